The word-use search behind Find References accepts a name only when it is already in upper case. Asking for `dup` returns no uses, even in a text that is full of `DUP`. A string that holds several names, such as `count count@`, also finds nothing, because no word contains a blank. The search should take names in any case, and it should treat an entry with blanks in it as a request for each word that it holds. This should work for Forth texts and for kernel files. Searches for single upper-case names must keep their present results.

`WordUses` compares each word of the text with the requested names through `Contains`, which is a plain `std::find` over the vector that the caller passes in. The text side of that comparison is always upper case: the Forth branch hands over `w.Upper`, and the kernel branch hands over `UpperCase(name)`. The requested side is used exactly as it arrives. Case is therefore ignored in the text but not in the request, and a caller who forgets to convert a name gets an empty result that looks like a real answer.

Blanks cause the second gap. Words are blank-delimited, so an entry such as `COUNT COUNT@` can never equal a single word, and it silently matches nothing. An entry with a stray blank at either end fails in the same way. Since such an entry has no useful meaning today, I can give it one without taking anything from existing callers: it asks for every word it contains. That suits a search field, where a person may type several related names in one go.

Take the Forth text `1 DUP` and the request `{"dup"}`. At present `Contains` compares `DUP` with `dup`, finds them different, and `WordUses` returns an empty vector. With the request converted to upper case, the result is one use at line 0, column 2, length 3, with `Definition` false. For the text `DUP SWAP` and the request `{"dup Swap"}`, the present result is empty again. The new result is two uses, at columns 0 and 4, with lengths 3 and 4.

I want to prepare the names once per call, before the text is read, instead of repairing the comparison. Making `Contains` ignore case would be a smaller change, but it would not split entries, and it would repeat the case work for every word of the text. A small class, `TSoughtNames`, splits the entries in its constructor and answers `Has` for a word that is already upper case. It keeps the names in a `TWordList`, the case-insensitive word set that the colourer already uses, so I don't need another container.

The names go in through `AddUpper(UpperCase(...))` and not through `Add`. Both should probably give the same upper case, but this way the request and the text are visibly converted by the same `UpperCase` function. That function changes ASCII letters only, so accented letters of the code page still have to match exactly, as they do now.

The splitting needs a definition of a blank. `ForEachMarker` already has one, where it skips characters with codes up to 32 after converting them to `unsigned char`. I move that test into `IsBlankChar` and use it in both places, so a requested name ends where the marker scan sees a blank. The cast matters because bytes above 127 may be negative as plain `char`, and they must not count as blanks. In `ForEachMarker` the condition itself stays the same.

The edge cases come out quietly. An empty entry, or one made only of blanks, adds no name and so matches nothing. Repeating a name in different cases leaves one member in the set, and each word of the text is tested once, so no use is reported twice. The order of the results still follows the text and not the request. The signature stays as it is, and the parameter can keep its name `upperNames`, because upper-case names remain valid input. Find References passes a list of names for each file, and upper-case names in such a list give the same uses as before.

Tests should pin down a lower-case and a mixed-case request in a Forth text, an entry with several names separated by more than one blank or by a tab, and an entry of blanks only. A kernel text needs the lower-case request and the several-name request as well, because it goes through the other branch. The existing checks with `{"DUP"}` and with `{"COUNT", "COUNT@", "COUNT!"}` already guard the upper-case behaviour. The last of these also confirms that punctuation belongs to the name and does not split it.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "editor/kernel_markers.h"
+#include "editor/word_list.h"
 #include "editor/zt4_rtf.h"
 #include "util/text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using TKind = TztZT4RTF::TKind;
+
+// Whether a character ends a word: codes 0 to 32.
+bool IsBlankChar(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 // The start of each line of a text; "\n", "\r\n" and a lone "\r" end a line.
 class TLineStarts {
@@ -88,14 +94,37 @@
         std::string name = MarkerName(line);
         if (name.empty()) continue;
         std::size_t column = 3;
-        while (column < line.size() && static_cast<unsigned char>(line[column]) <= 32) ++column;
+        while (column < line.size() && IsBlankChar(line[column])) ++column;
         visit(std::string(line.substr(column, name.size())), start + column);
     }
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& upper) {
-    return std::find(names.begin(), names.end(), upper) != names.end();
-}
+// The names a search asks for, in any case. Blanks end a word, so an entry with blanks in it
+// asks for each word it holds.
+class TSoughtNames {
+  public:
+    explicit TSoughtNames(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) AddWordsOf(entry);
+    }
+    // Whether a word, given in upper case, is asked for.
+    bool Has(std::string_view upper) const { return words_.ContainsUpper(upper); }
+
+  private:
+    TWordList words_;
+
+    void AddWordsOf(std::string_view entry) {
+        std::size_t at = 0;
+        while (at < entry.size()) {
+            if (IsBlankChar(entry[at])) {
+                ++at;
+                continue;
+            }
+            std::size_t start = at;
+            while (at < entry.size() && !IsBlankChar(entry[at])) ++at;
+            words_.AddUpper(UpperCase(entry.substr(start, at - start)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,15 +148,16 @@
 std::vector<TWordUse> WordUses(std::string_view text, TFileKind kind,
                                const std::vector<std::string>& upperNames) {
     std::vector<TWordUse> uses;
+    TSoughtNames sought(upperNames);
     TLineStarts lines(text);
     if (kind == TFileKind::Forth) {
         ForEachForthWord(text, [&](const TForthWord& w) {
-            if (Contains(upperNames, w.Upper))
+            if (sought.Has(w.Upper))
                 uses.push_back({lines.PlaceOf(w.Start, w.Text.size()), w.Definition});
         });
     } else if (kind == TFileKind::Pasm) {
         ForEachMarker(text, lines, [&](const std::string& name, std::size_t start) {
-            if (Contains(upperNames, UpperCase(name)))
+            if (sought.Has(UpperCase(name)))
                 uses.push_back({lines.PlaceOf(start, name.size()), true});
         });
     }
